`CreateFileW` decides from its path lookup whether a file is there, and the answer can be wrong by the time the file is opened. Another run may make the file in between, or the run cache may still hold the name as missing. `kCreateAlways` then keeps the other run's old bytes, `kOpenAlways` reports success instead of `kErrorAlreadyExists`, and a file that arrived read-only can be opened for writing. The result and last error should follow from the file the call really opened or made. `kCreateNew` should report `kErrorFileExists` when it loses the race.

`CreateFileW` starts with `emu::Lookup`, which fills `info` and `exists`, and most later decisions lean on `exists`. It is passed to `DispositionFlags`, it guards the folder and read-only checks, it guards the `ftruncate`, and it feeds `reportExisting`. The open itself happens later, so all these decisions are about a moment that has already passed.

The gap between the two moments is not always short. `emu.h` says that with the run cache on, a name found missing stays remembered until the emulation itself changes the tree, and that changes made behind its back are not seen. Another run of the tool on the same machine folder is exactly such a change. A name looked up early can therefore still count as missing much later.

`kCreateAlways` suffers most. `DispositionFlags` gives `O_CREAT | O_TRUNC`, but `CreateFileW` strips `O_TRUNC` from the open, because nothing may be cut before the sharing claim is granted. The later cut runs only under `truncates && exists`. If the lookup says missing while the file is there, plain `O_CREAT` opens it quietly and nobody empties it.

Take a file that another run has just filled with the ten bytes `0123456789`, while this run still believes the name is missing. Under the present lines, `kCreateAlways` with `kGenericWrite` succeeds with last error 0. Writing `abc` then leaves `abc3456789`. With the new lines the open discovers the file, `EmptyFile` cuts it after the claim, the last error is 183, and the same write leaves just `abc`.

The other dispositions are wrong in milder ways. `kOpenAlways` on that file sets `kErrorSuccess`, so a caller that uses the last error to tell a fresh file from an old one is misled. The read-only check is skipped because it sits inside `if (exists)`, and the header comment says the emulation has to enforce that attribute itself, since the tests run as root. For `kCreateNew`, `O_EXCL` does refuse, but the `EEXIST` goes through `SetErrorFromErrno`, whose code for it is probably not the `kErrorFileExists` that the early check gives.

The opposite mistake exists too. If the lookup found a file that is gone by the time of the open, `O_CREAT` makes a new one, yet the call reports `kErrorAlreadyExists`. It also skips `NoteTreeChanged`, because that call is conditional on `!exists`. The cache is then not told that this call created a name.

Repeating the lookup just before the open would only narrow the window, and with the cache on it would return the same remembered answer. The host already has a call that settles the question in one step, namely `open` with `O_CREAT | O_EXCL`: success means this call made the file, and `EEXIST` means somebody else did. So I let the lookup choose only which kind of open to try first, and let the open decide the rest.

To express that, flags for a single `open` are the wrong vocabulary. I replace them with a small `Disposition` record that says whether a missing file is created, whether a present one is opened, and whether a present one is emptied. `ReadDisposition` fills it and keeps the two `kErrorInvalidParameter` refusals, for an unknown value and for `kTruncateExisting` without `kGenericWrite`. The early `kErrorFileExists` of `kCreateNew` moves into `CreateFileW`, and no other refusal but the lookup's own can come before it for that disposition.

`OpenOrCreate` does the work. When a disposition both creates and opens, an `EEXIST` on the exclusive create switches to a plain open, and an `ENOENT` on the plain open switches to the exclusive create. Any other failure ends the loop, so a missing parent folder still gives `ENOENT` from the create and ends as `kErrorPathNotFound`. A name that other runs keep making and deleting could make the two kinds of open alternate for ever, so I stop after `kOpenAttempts`, which is 8. When the lookup was right, there is a single pass, as there is one open sequence today.

Each creating attempt calls `NoteTreeChanged`, whether or not it succeeds, which is what the header asks for. This also drops the stale "missing" answer when the attempt ends in `EEXIST`. I save `errno` around the call, because the loop and the caller both still need the error of the open. An open of a file that the lookup found, and that is still there, leaves the tree cache alone, as it does now.

When the file was not created by this call, it may not be the file that `info` describes. `OpenedFileAllows` therefore takes an `fstat` of the descriptor and applies the same folder and read-only rule again, through a shared `MayOpen`. The check before the open stays, because it refuses the ordinary cases without opening anything. A folder that arrives in between can be opened for reading on the host and is caught by the `fstat`; opened for writing it fails with `EISDIR`, which I map to `kErrorAccessDenied`.

The order after the open matters. First the opened file is judged, then the sharing claim is made, and only then is the file emptied, so the rule that nothing is cut before the other handles agree still holds. All three failures need the same clean-up, so they share one `close` and one return. `EmptyFile` keeps the present handling of `ftruncate`: it saves the error, calls `NoteContentChanged` in either case, and then reports.

There are two limits I accept. The exclusive create settles only the exact host name, so a run that makes the same name in another letter case after the lookup is a matter for `ToHostPath` and not for this loop. An emptying open without write access probably gets a descriptor on which `ftruncate` is refused. That is so today for a file the lookup found, it has nothing to do with who made the file, and I leave it as a separate question.

Tests can produce the race without threads, because `g_host.open` is a table entry. A replacement can write the ten bytes on its first call and then forward to the real function. I would pin the content after `kCreateAlways`, the last error 183 for `kCreateAlways` and `kOpenAlways`, `kErrorFileExists` for `kCreateNew`, and `kErrorAccessDenied` when the arriving file is read-only and the handle writes. Another case should turn the run cache on, ask for the attributes of a missing name, and make the file directly on the host before opening it. The reverse case deletes a found file before the open and expects last error 0 with `kOpenAlways`.

@@ -7,6 +7,11 @@
 // FILE_ATTRIBUTE_NORMAL. Sharing modes hold among all handles of the machine
 // (sharing.cpp); the calls that open a file without a handle of their own
 // (copy, move, delete) are refused by them as Wine refuses them.
+//
+// Several runs may work on one machine at once, and the run cache may still
+// hold a name as missing that another run has made. So CreateFileW learns from
+// the host's open itself whether it made its file or found it there; the
+// lookup before it only tells which of the two to try first.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 constexpr uint32_t kErrorNotSameDevice = 17;
 constexpr uint32_t kErrorNegativeSeek = 131;
 constexpr uintptr_t kHandleBase = 0x4F560000u;  // file handles: base + slot * 4
+constexpr int kOpenAttempts = 8;  // at a name other runs keep making and deleting
 
 struct OpenFile {
   int fd = -1;
@@ -51,6 +57,15 @@
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Whether a handle may be opened on what is there: never on a folder, and not
+// for writing on a read-only file. Sets the error when not.
+bool MayOpen(const struct stat& info, bool writes) {
+  if (S_ISDIR(info.st_mode) || (writes && IsReadOnly(info))) {
+    return Fail(plat::kErrorAccessDenied);
+  }
+  return true;
+}
 
 // Looks a path up: false when it cannot be mapped or the host cannot tell
 // whether it is there; *exists tells whether
@@ -78,6 +93,13 @@
 
 plat::Handle NewHandle(const OpenFile& file) { return g_files.Add(file); }
 
+// What a Win32 disposition does with a missing file and with one that is there.
+struct Disposition {
+  bool creates = false;    // makes a missing file
+  bool opens = false;      // takes a file that is there
+  bool truncates = false;  // empties a file that is there
+};
+
 // Opens the host file of a new handle. A handle that only writes still gets
 // a descriptor that reads, where the host allows it, because its sharing
 // claim is a read lock; ReadFile is refused by the handle's own access.
@@ -89,23 +111,59 @@
   return g_host.open(host.c_str(), flags | O_WRONLY, mode);
 }
 
-// Checks a disposition against what is there; sets the error and returns
-// false when Windows would refuse, else gives the open(2) flags to use.
-bool DispositionFlags(uint32_t disposition, uint32_t access, bool exists, int* flags) {
+// Reads a disposition; sets the error and returns false for one that Windows
+// refuses whatever is there.
+bool ReadDisposition(uint32_t disposition, uint32_t access, Disposition* how) {
   switch (disposition) {
-    case plat::kCreateNew:
-      if (exists) return Fail(plat::kErrorFileExists);
-      *flags = O_CREAT | O_EXCL;
-      return true;
-    case plat::kCreateAlways: *flags = O_CREAT | O_TRUNC; return true;
-    case plat::kOpenExisting: *flags = 0; return true;
-    case plat::kOpenAlways: *flags = O_CREAT; return true;
+    case plat::kCreateNew: how->creates = true; return true;
+    case plat::kCreateAlways: how->creates = how->opens = how->truncates = true; return true;
+    case plat::kOpenExisting: how->opens = true; return true;
+    case plat::kOpenAlways: how->creates = how->opens = true; return true;
     case plat::kTruncateExisting:
       if ((access & plat::kGenericWrite) == 0) return Fail(plat::kErrorInvalidParameter);
-      *flags = O_TRUNC;
+      how->opens = how->truncates = true;
       return true;
     default: return Fail(plat::kErrorInvalidParameter);
   }
+}
+
+// Opens the file of a new handle or makes it, as the disposition allows;
+// *created tells which. expected is what the lookup said; when the host
+// disagrees (the name was taken or given up since), the other way is tried.
+// Nothing is truncated here. Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& host, const Disposition& how, bool expected, int flags,
+                 bool writes, mode_t mode, bool* created) {
+  bool create = how.creates && !(how.opens && expected);
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = OpenForHandle(host, flags | (create ? O_CREAT | O_EXCL : 0), writes, mode);
+    const int error = errno;
+    if (create) NoteTreeChanged();
+    errno = error;
+    if (fd >= 0 || !how.creates || !how.opens) break;
+    if (error != (create ? EEXIST : ENOENT)) break;
+    create = !create;
+  }
+  *created = fd >= 0 && create;
+  return fd;
+}
+
+// MayOpen for the file that was really opened, which need not be the one the
+// lookup saw.
+bool OpenedFileAllows(int fd, const std::string& host, bool writes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FailFromErrno(host);
+  return MayOpen(info, writes);
+}
+
+// Empties the file open on fd; sets the error when the host refuses.
+bool EmptyFile(int fd, const std::string& host) {
+  const int cut = g_host.ftruncate(fd, 0);
+  const int cutError = errno;
+  NoteContentChanged(host);
+  if (cut == 0) return true;
+  SetErrorFromErrno(cutError, host);
+  return false;
 }
 
 }  // namespace
@@ -301,7 +359,8 @@
 }
 
 // Win32 dispositions and last-error conventions: CREATE_ALWAYS and
-// OPEN_ALWAYS report ERROR_ALREADY_EXISTS when the file was there. Write
+// OPEN_ALWAYS report ERROR_ALREADY_EXISTS when the file was there, also when
+// another run made it after the lookup. Write
 // access to a read-only file, and any open of a folder, is refused. A new
 // file created with the read-only attribute is read-only for later opens.
 plat::Handle plat::os::CreateFileW(const char16_t* path, uint32_t access, uint32_t share,
@@ -310,52 +369,46 @@
   struct stat info {};
   bool exists = false;
   if (!emu::Lookup(path, &host, &info, &exists)) return kInvalidHandle;
-  int flags = 0;
-  if (!emu::DispositionFlags(disposition, access, exists, &flags)) return kInvalidHandle;
-  if (exists) {
-    const bool writes =
-        (access & (kGenericWrite | kFileAppendData)) != 0 || disposition == kCreateAlways;
-    if (S_ISDIR(info.st_mode) || (writes && emu::IsReadOnly(info))) {
-      Fail(kErrorAccessDenied);
-      return kInvalidHandle;
-    }
-  }
+  emu::Disposition how;
+  if (!emu::ReadDisposition(disposition, access, &how)) return kInvalidHandle;
+  const bool writes = (access & (kGenericWrite | kFileAppendData)) != 0 || how.truncates;
+  if (exists && !how.opens) {
+    Fail(kErrorFileExists);
+    return kInvalidHandle;
+  }
+  if (exists && !emu::MayOpen(info, writes)) return kInvalidHandle;
   emu::OpenFile file;
   file.canRead = (access & kGenericRead) != 0;
   const bool appends = (access & (kGenericWrite | kFileAppendData)) == kFileAppendData;
   file.canWrite = (access & kGenericWrite) != 0 || appends;
   file.share = share;
   file.host = host;
-  const bool truncates = (flags & O_TRUNC) != 0;
-  file.fd = emu::OpenForHandle(host, (flags & ~O_TRUNC) | (appends ? O_APPEND : 0), file.canWrite,
-                               (attributes & kFileAttributeReadOnly) != 0 ? 0444 : 0666);
+  const mode_t mode = (attributes & kFileAttributeReadOnly) != 0 ? 0444 : 0666;
+  bool created = false;
+  file.fd = emu::OpenOrCreate(host, how, exists, appends ? O_APPEND : 0, file.canWrite, mode,
+                              &created);
   const int openError = errno;
-  if (!exists && (flags & O_CREAT) != 0) emu::NoteTreeChanged();
   if (file.fd < 0) {
-    if (openError == ENOENT && (flags & O_CREAT) != 0) {
+    if (openError == ENOENT && how.creates) {
       Fail(kErrorPathNotFound);
+    } else if (openError == EEXIST) {
+      Fail(kErrorFileExists);
+    } else if (openError == EISDIR) {  // a folder took the name since the lookup
+      Fail(kErrorAccessDenied);
     } else {
       emu::SetErrorFromErrno(openError, host);
     }
     return kInvalidHandle;
   }
   // Nothing is cut before the other handles have agreed to this one.
-  if (!emu::ClaimSharing(file.fd, emu::SharingAccessOf(access), share)) {
+  const bool ready = (created || emu::OpenedFileAllows(file.fd, host, writes)) &&
+                     emu::ClaimSharing(file.fd, emu::SharingAccessOf(access), share) &&
+                     (created || !how.truncates || emu::EmptyFile(file.fd, host));
+  if (!ready) {
     emu::g_host.close(file.fd);
     return kInvalidHandle;
   }
-  if (truncates && exists) {
-    const int cut = emu::g_host.ftruncate(file.fd, 0);
-    const int cutError = errno;
-    emu::NoteContentChanged(host);
-    if (cut != 0) {
-      emu::g_host.close(file.fd);
-      emu::SetErrorFromErrno(cutError, host);
-      return kInvalidHandle;
-    }
-  }
-  const bool reportExisting =
-      exists && (disposition == kCreateAlways || disposition == kOpenAlways);
+  const bool reportExisting = how.creates && !created;
   emu::SetLastError(reportExisting ? kErrorAlreadyExists : kErrorSuccess);
   return emu::NewHandle(file);
 }
